The grid helper tests for deleting a row and for finding a row in a sorted column repeat a placeholder header in every table they build. The search tests also repeat an empty first cell and the same column number, which buries the few values each case is about. The delete tests check results row by row after a non-fatal count check, so a wrong row count can lead to reads past the end. Please make these two tests state only what matters to each case. Keep every existing expectation, and have the two shifting cases also confirm that the header survives.

Two tests carry most of the repetition here. DeleteRowShiftsUpToTheFirstEmptyRow builds three grids, and each one starts with the row {"h", "h", "h"}. FindRowInASortedColumn builds four grids with the header {"h", "reg"}, and each data row in them is an empty cell followed by the one value that counts. None of that scaffolding differs between the cases, so it only hides the data a reader needs to compare.

The delete test has a second awkwardness that matters more. After DeleteGridRow it uses EXPECT_EQ on rowCount() and then indexes g.rows[1], g.rows[2] and g.rows[3]. EXPECT_EQ is non-fatal, so the test carries on when the count is wrong. If the helper ever left three rows instead of four, g.rows[3] would read past the end of a std::vector, which is undefined behaviour in the very situation the test should report clearly. The second grid has the same weakness with full.rows[2].

I can solve both points by comparing whole grids. GridTable::rows is a public std::vector<QStringList>, and vector equality covers the number of rows and every cell in them. It also never indexes beyond the shorter side. The expected grid can come from the same builder as the input, so the header is written in one place and cannot drift between the two. I call that builder dataGrid. It inserts the placeholder header in front of the given rows and passes the result to the existing table function.

Turning the count check into ASSERT_EQ would be the smaller fix for the indexing problem. It would leave the repeated headers alone, though, and each result would still take three or four statements to describe. The whole-grid comparison says the same thing in one statement. Its cost is that a failure message covers the entire grid instead of naming one row, and for grids of three or four short rows I accept that.

For the first deletion, the input is the header, the "1 a x" row, the "2 b y" row, an empty row and the "4 d z" row. Deleting row 2 is expected to leave four rows: the header, "1 a x" and two empty rows. Today that takes one count check and three row checks. With the new form, the expected value is dataGrid with "1 a x" and two empty rows, which is also four rows once the header is in front. A leftover "4 d z" or a wrong count makes the vectors unequal, so nothing the old checks catch gets through.

The whole-grid comparison is slightly stricter, because row 0 now takes part in it. The present row checks start at index 1, so they would miss a deletion that damaged the header. DeleteGridRow is declared as removing a data row by moving the rows below it up, and row 0 is the header by the definition of GridTable. An unchanged header therefore follows from the contract, and the stricter check should hold with the helper as it is.

The search test needs a different shape, because the grid is never inspected after it is built. Each case is really a list of cells, a value and the hex flag, with a row number as the answer. I therefore want a function, findInColumn, that builds the two-column grid and calls FindGridRow on column 1. I keep the hex flag as an explicit argument with no default, since the decimal and hexadecimal readings are part of what these cases distinguish.

The row numbers must not shift. With the cells "3", "10", "12" and "400", the present table puts 12 in row 3, because the header occupies row 0. findInColumn also pushes the header first, so looking for 12 still answers 3, looking for 3 answers 1, and looking for 11 still answers kNotFound. In the hexadecimal case, "F00C" is the third cell and stays in row 3. The comments on both builders should say that the first entry given lands in grid row 1, because that offset is the one thing a reader could get wrong.

Two edge cases deserve care. The unreadable "x" must stay between "1" and "9", so that the search for 9 still runs into it and answers kNotFound. The header-only grid becomes an empty cell list. In that case the loop adds no rows, the grid consists of the header alone, and the expected answer remains kNotFound. An empty brace list converts to an empty QStringList, so this case needs no special handling.

I leave the checks on the two-row grid as they are. That case concerns the lower limit on the row count and calls that must do nothing, and its first statements already read well; it only takes its input from dataGrid. The table function also stays, since both new functions build on it. No further test is needed, because the same inputs and expected answers remain in place, and the program code the tests exercise does not change.

@@ -42,6 +42,22 @@
   return g;
 }
 
+// A three-column grid with a placeholder header above `rows`, so the first of them is grid row 1.
+GridTable dataGrid(std::vector<QStringList> rows) {
+  rows.insert(rows.begin(), QStringList{"h", "h", "h"});
+  return table(std::move(rows));
+}
+
+// What FindGridRow answers for `value` in a grid whose column 1 holds `cells` below the header.
+// The first cell is in grid row 1, and column 0 stays empty.
+int findInColumn(const QStringList& cells, int value, bool hex) {
+  std::vector<QStringList> rows{QStringList{"h", "reg"}};
+  for (const QString& cell : cells) {
+    rows.push_back(QStringList{"", cell});
+  }
+  return FindGridRow(table(std::move(rows)), value, 1, hex);
+}
+
 }  // namespace
 
 // Clearing empties every data cell but keeps the header and the row count, and moves the selection
@@ -57,24 +73,19 @@
 }
 
 TEST(GridHelpers, DeleteRowShiftsUpToTheFirstEmptyRow) {
-  GridTable g = table({{"h", "h", "h"}, {"1", "a", "x"}, {"2", "b", "y"}, {"", "", ""}, {"4", "d", "z"}});
+  GridTable g = dataGrid({{"1", "a", "x"}, {"2", "b", "y"}, {"", "", ""}, {"4", "d", "z"}});
   // Deleting row 2 pulls the empty row up into its place. The grid ends one row shorter and its
   // last row is empty, so "4 d z" does not remain.
   DeleteGridRow(g, 2);
   // Row 2 took the empty row 3 and the shifting stopped there.
-  EXPECT_EQ(g.rowCount(), 4);
-  EXPECT_EQ(g.rows[1], (QStringList{"1", "a", "x"}));
-  EXPECT_EQ(g.rows[2], (QStringList{"", "", ""}));
-  EXPECT_EQ(g.rows[3], (QStringList{"", "", ""}));
+  EXPECT_EQ(g.rows, dataGrid({{"1", "a", "x"}, {"", "", ""}, {"", "", ""}}).rows);
 
-  GridTable full = table({{"h", "h", "h"}, {"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}});
+  GridTable full = dataGrid({{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}});
   // With no empty row, every later row moves up by one.
   DeleteGridRow(full, 1);
-  EXPECT_EQ(full.rowCount(), 3);
-  EXPECT_EQ(full.rows[1], (QStringList{"2", "b", "y"}));
-  EXPECT_EQ(full.rows[2], (QStringList{"3", "c", "z"}));
+  EXPECT_EQ(full.rows, dataGrid({{"2", "b", "y"}, {"3", "c", "z"}}).rows);
 
-  GridTable two = table({{"h", "h", "h"}, {"1", "a", "x"}});
+  GridTable two = dataGrid({{"1", "a", "x"}});
   // A grid with a header and one row keeps both rows, and the deleted row is only blanked.
   DeleteGridRow(two, 1);
   EXPECT_EQ(two.rowCount(), 2);  // never fewer than a header and one row
@@ -86,17 +97,16 @@
 
 TEST(GridHelpers, FindRowInASortedColumn) {
   // The column is read as decimal numbers, and 11 lies between 10 and 12, so it is not found.
-  GridTable dec = table({{"h", "reg"}, {"", "3"}, {"", "10"}, {"", "12"}, {"", "400"}});
-  EXPECT_EQ(FindGridRow(dec, 12, 1, false), 3);
-  EXPECT_EQ(FindGridRow(dec, 3, 1, false), 1);
-  EXPECT_EQ(FindGridRow(dec, 400, 1, false), 4);
-  EXPECT_EQ(FindGridRow(dec, 11, 1, false), kNotFound);
-  GridTable hex = table({{"h", "reg"}, {"", "F000"}, {"", "F002"}, {"", "F00C"}});
+  const QStringList dec{"3", "10", "12", "400"};
+  EXPECT_EQ(findInColumn(dec, 12, false), 3);
+  EXPECT_EQ(findInColumn(dec, 3, false), 1);
+  EXPECT_EQ(findInColumn(dec, 400, false), 4);
+  EXPECT_EQ(findInColumn(dec, 11, false), kNotFound);
   // With the hex flag set, cells are read as hex, so F00C matches 0xF00C.
-  EXPECT_EQ(FindGridRow(hex, 0xF00C, 1, true), 3);
-  GridTable broken = table({{"h", "reg"}, {"", "1"}, {"", "x"}, {"", "9"}});
-  EXPECT_EQ(FindGridRow(broken, 9, 1, false), kNotFound);  // an unreadable cell ends the search
-  EXPECT_EQ(FindGridRow(table({{"h", "reg"}}), 1, 1, false), kNotFound);
+  EXPECT_EQ(findInColumn({"F000", "F002", "F00C"}, 0xF00C, true), 3);
+  // An unreadable cell ends the search.
+  EXPECT_EQ(findInColumn({"1", "x", "9"}, 9, false), kNotFound);
+  EXPECT_EQ(findInColumn({}, 1, false), kNotFound);  // a header and no data rows
 }
 
 TEST(GridHelpers, CodeTextsAndLetters) {
